At start-up, LoadDefaults decides whether a preset set needs its built-in replacement only by whether the load raised a warning. The success or failure that the load itself returns is ignored. A default load that reports failure without warning therefore leaves that set as it is, and it is not counted. Such a set should fall back to the built-in one, be counted, and give the user one warning naming it.

LoadOrBuiltIn runs a load inside a CWarningBatch and sets fellBack from batch.raised() alone. The load is typed as std::function<void()>, and the five lambdas in LoadDefaults drop what loadDefault(true) or LoadDefault(true) returns. All five managers return a bool there: for the brush set it says whether every mode is offered, and for the others whether a set was loaded or made. If a manager returns false without warning, LoadOrBuiltIn treats the load as good.

Take the swatch load as an example, with LoadDefault(true) returning false, no warning raised and the list left empty. At present batch.raised() is false, so the built-in step is skipped, the call adds 0 to the count and the pane starts with no colours. With the result taken into account, the built-in step runs, the list gets the 256 built-in colours, and the call adds 1. If instead a damaged file makes the load warn, fellBack is true today and stays true, whichever value the load returns. That case needs no second message, because the load has already raised its own.

I want the load's result and the warning check to count together, and neither to replace the other. A partly read file may well raise a warning and still return true, so relying on the bool alone could lose a fallback that works today. So the load becomes a std::function<bool()>, each lambda returns its manager's answer, and fellBack is true when the load returned false or a warning was raised. The built-in steps stay as they are, since resetting the set and making it again is equally right after a silent failure.

A silent failure also needs a message, because the palette promises one warning for each set that falls back, and a user whose own set is replaced should know it. LoadOrBuiltIn does not know which set it is handling, so it has to receive the ePresetSet value, from which TToolPresets::SetName gives the display name. The text follows the wording that the managers use for a failed load, but without an error code, because there is none to show. I raise it while the CWarningGather is open, so it goes through the same path as the other warnings, and only when batch.raised() is still false. The verdict must still be copied out before the batch closes.

A healthy load returns true without a warning, so it still adds 0 and shows nothing, and the total stays between 0 and 5. The tool form stores that total in FPresetFallbacks, and its type and meaning do not change. Tests should pin down that five healthy sets give 0 and no warning, and that a damaged file still gives one warning and a count of 1. The silent failure is harder to provoke through real files, because loadDefault(true) normally makes the built-in set itself, so that path probably needs a manager that can be forced to fail. The comments that describe the warning as the only criterion have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Fills the five preset sets at start-up and picks a brush for a paint mode. LoadDefaults passes
- * each set through LoadOrBuiltIn, which judges a load by whether it raised a warning, and then
- * stamps the sets. BrushFor and BrushAt only read the brush set and hand the caller a newly built
- * parameter object.
+ * each set through LoadOrBuiltIn, which judges a load by its result and by whether it raised a
+ * warning, and then stamps the sets. BrushFor and BrushAt only read the brush set and hand the
+ * caller a newly built parameter object.
  */
 #include "palette/tool_presets.h"
 
@@ -12,9 +12,10 @@
 
 namespace {
 
-// Runs one default load; when it warned (a damaged or partly read file), the set is made again
-// from the built-in values, and everything it said becomes one warning.
-bool LoadOrBuiltIn(const std::function<void()>& load, const std::function<void()>& builtIn)
+// Runs one default load; when it warned (a damaged or partly read file) or returned false, the set
+// is made again from the built-in values, and everything it said becomes one warning. A load that
+// failed without a warning gets one here, so that no set is replaced silently.
+bool LoadOrBuiltIn(ePresetSet set, const std::function<bool()>& load, const std::function<void()>& builtIn)
 {
     bool fellBack = false;
     CWarningGather gather;
@@ -22,8 +23,11 @@
         // The batch covers the load alone and ends with this block, so its verdict is copied out
         // first. The gather outside it lives on through the built-in step.
         CWarningBatch batch;
-        load();
-        fellBack = batch.raised();
+        const bool loaded = load();
+        // A load that warned has already told of its failure; only a silent one needs this text.
+        if (!loaded && !batch.raised())
+            ShowWarningMessage(std::string(TToolPresets::SetName(set)) + "の読み込みに失敗しました");
+        fellBack = !loaded || batch.raised();
     }
     if (fellBack) builtIn();
     return fellBack;
@@ -37,29 +41,29 @@
 {
     // Each call adds 0 or 1, so the result lies between 0 and 5.
     int fellBack = 0;
-    fellBack += LoadOrBuiltIn([this] { FPenMtdMngr.loadDefault(true); },
+    fellBack += LoadOrBuiltIn(psBrushes, [this] { return FPenMtdMngr.loadDefault(true); },
                               [this] {
                                   FPenMtdMngr.reset();
                                   FPenMtdMngr.makeDefault();
                               });
-    fellBack += LoadOrBuiltIn([this] { FPenNibMngr.loadDefault(true); },
+    fellBack += LoadOrBuiltIn(psNibs, [this] { return FPenNibMngr.loadDefault(true); },
                               [this] {
                                   FPenNibMngr.reset();
                                   FPenNibMngr.makeDefault();
                               });
-    fellBack += LoadOrBuiltIn([this] { FSwtMngr.LoadDefault(true); },
+    fellBack += LoadOrBuiltIn(psSwatches, [this] { return FSwtMngr.LoadDefault(true); },
                               [this] {
                                   while (FSwtMngr.ItemCount() > 0) FSwtMngr.DeleteItem(0);
                                   // The loop has emptied the list, so the built-in swatches start
                                   // from nothing, whatever a partial load left.
                                   FSwtMngr.MakeDefault();
                               });
-    fellBack += LoadOrBuiltIn([this] { FGradMngr.loadDefault(true); },
+    fellBack += LoadOrBuiltIn(psGradients, [this] { return FGradMngr.loadDefault(true); },
                               [this] {
                                   FGradMngr.reset();
                                   FGradMngr.makeDefault();
                               });
-    fellBack += LoadOrBuiltIn([this] { FToneMngr.loadDefault(true); },
+    fellBack += LoadOrBuiltIn(psTones, [this] { return FToneMngr.loadDefault(true); },
                               [this] {
                                   FToneMngr.reset();
                                   FToneMngr.makeDefault();
